The long-journal report benchmark gives one time for reading, counting, the text summary and the HTML page together, so a slow result does not say which stage to look at. When the generated journal does not read back whole, the error gives no numbers and the pass carries on regardless. Please have the results show the average milliseconds of each stage, the questions counted and the lines skipped. A failed read-back should stop the run and state how many exercises came back, how many lines were skipped and which line the parser refuses first, if any.

The loop in `BM_ReportOf100000Exercises` does four separate pieces of work: `readJournal`, `computeStats`, `statsSummary` and `statsPage`. The benchmark library times the whole body, and the only extra figures are `journal_bytes` and `report_bytes`. The comment at the top sets a target of under a second for the whole. If a run misses that target, nothing in the output says whether the parser, the counting or one of the two writers is to blame, and the next step is a profiler or a temporary rewrite of the benchmark.

The guard has a similar weakness. It compares `journal.records.size()` with `EXERCISES` and, on a mismatch, passes a fixed sentence to `SkipWithError`. Both useful numbers are at hand at that point, the record count and `journal.skippedLines`, but neither reaches the message. As its own comment admits, the rest of the pass still runs as well, so statistics and a page are built from a journal already known to be wrong.

For the stage times I could register four benchmarks, one per function. That would give cleaner statistics for each function, but it would repeat the setup and lose the property that the parts belong to the same passes as the total. The target is about the whole, so I keep the single benchmark and split its passes with a `steady_clock` mark. A small `lap` helper returns the milliseconds since the mark and moves the mark to the same instant, so there is no gap between one stage and the next. `PauseTiming` and `ResumeTiming` are no help here, because they take work out of the total instead of dividing it.

The sums are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of passes. If two passes spend 400 ms and 420 ms in `readJournal`, `read_ms` accumulates 820 and is shown as 410. Today the same two passes contribute only to the total time. Reporting the last pass alone would be simpler, and that is how `report_bytes` works, but a byte count should repeat exactly while a time does not.

The four figures will not add up exactly to the library's time. The destructors of the journal, the statistics and the two strings run at the end of the body, after the last lap, and with this many records that may be noticeable. The record count check falls into `count_ms`, where a single comparison is irrelevant. I state the destructor part in a comment, so that nobody hunts for the missing milliseconds. Five clock reads per pass are negligible next to work on 100000 exercises.

Two more counters describe how much was processed. `questions` takes `stats.all.asked`, and `skipped_lines` takes `journal.skippedLines`. The guard sees only the number of records, so a reader that kept every record but lost some questions inside them would pass it and look faster. I do not turn either value into a failure condition. The exact question total depends on how the parser treats each field, and a counter is enough to make a change noticeable between two runs.

For the failure message, `readBackError` starts with the counts and then looks for the culprit. It walks the text from the second line, because the first is the header, and gives each line to `parseJournalLine`. Suppose one record is refused on line 4. At present the output is only that the generated journal did not read back whole. With the new lines it says that 99999 of 100000 exercises were read back, gives the number of skipped lines that the reader reports, and quotes line 4 with its number. That is usually enough to see which field the parser dislikes.

There is also the case where the count is wrong although `parseJournalLine` accepts each line. The fault then probably lies in how `readJournal` splits the text or collects its records, and the message says that every line parses on its own. The helper assumes CRLF line ends and passes the line without them. I should check that the generator keeps to CRLF and that the parser expects a stripped line, since otherwise the line it names would mislead. The second parse costs nothing in normal runs, because it happens only after the guard has failed.

After `SkipWithError` the loop now breaks. A range-based loop over the state needs an explicit exit to leave the current pass, and the figures of an incomplete journal have no value. The message is built as a `std::string` and passed with `c_str()`, which suits a parameter of type `const char*` as well as one of type `std::string`.

The calls into the `host` functions keep their arguments and order, and the two byte counters keep their names. There is no separate test for a benchmark, so the thing to verify is a normal run showing all eight counters. For the failure path, temporarily damaging one generated line should produce the counts and the right line number.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The report over a long journal: 100,000 exercises (two thirds intervals, a third chords, over a
 // year on three devices) read, counted and written out as the summary and the HTML page. Target:
-// under a second for the whole.
+// under a second for the whole; the counters ending in _ms say which stage the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/journal_reader.h"
 #include "host/stats_report.h"
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int EXERCISES = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves on to now: successive calls split a pass into stages
+// without gaps.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
+// Says how much of the journal was read and quotes the first line the parser refuses. Parses the
+// text a second time, so it is only for a run that has already failed.
+std::string readBackError(const std::string& text, const host::Journal& journal) {
+  const std::string counts = "read back " + std::to_string(journal.records.size()) + " of " + std::to_string(EXERCISES) +
+                             " exercises, lines skipped: " + std::to_string(journal.skippedLines) + "; ";
+  // Line 1 is the header, which is no record.
+  size_t number = 2, begin = text.find("\r\n") + 2;
+  for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2, ++number) {
+    const std::string_view line(text.data() + begin, end - begin);
+    host::JournalRecord record;
+    if (!host::parseJournalLine(line, record))
+      return counts + "the first refused is line " + std::to_string(number) + ": " + std::string(line);
+  }
+  return counts + "every line parses on its own";
+}
 
 // The text is built on the first call and kept, so repeated runs of the benchmark share it. The
 // fixed seed gives the same journal in every process, which keeps timings and byte counters
@@ -92,20 +121,40 @@
 void BM_ReportOf100000Exercises(benchmark::State& state) {
   // Fetched before the loop, so generating the text is not timed.
   const std::string& text = longJournal();
-  size_t bytes = 0;
+  size_t bytes = 0, questions = 0, skipped = 0;
+  // Summed over the passes. Freeing the journal and the report at the end of a pass belongs to no
+  // stage, so the four add up to a little less than the benchmark's own time.
+  double read_ms = 0, count_ms = 0, summary_ms = 0, page_ms = 0;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     host::Journal journal = host::readJournal(text);
+    read_ms += lap(mark);
     // Guards against a fast result from a reader that dropped lines. SkipWithError does not leave
-    // the loop body, so the rest of this pass still runs.
-    if (journal.records.size() != EXERCISES) state.SkipWithError("the generated journal did not read back whole");
+    // the loop body, so the break does.
+    if (journal.records.size() != EXERCISES) {
+      state.SkipWithError(readBackError(text, journal).c_str());
+      break;
+    }
     host::JournalStats stats = host::computeStats(journal, 1798675200);
+    count_ms += lap(mark);
     std::string summary = host::statsSummary(stats, "JOURNAL.TXT");
+    summary_ms += lap(mark);
     std::string page = host::statsPage(stats, "JOURNAL.TXT");
+    page_ms += lap(mark);
     bytes = summary.size() + page.size();
+    questions = stats.all.asked;
+    skipped = journal.skippedLines;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["journal_bytes"] = static_cast<double>(text.size());
   state.counters["report_bytes"] = static_cast<double>(bytes);
+  // A reader that keeps the records but loses questions shows here, not in the guard above.
+  state.counters["questions"] = static_cast<double>(questions);
+  state.counters["skipped_lines"] = static_cast<double>(skipped);
+  state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+  state.counters["count_ms"] = benchmark::Counter(count_ms, benchmark::Counter::kAvgIterations);
+  state.counters["summary_ms"] = benchmark::Counter(summary_ms, benchmark::Counter::kAvgIterations);
+  state.counters["page_ms"] = benchmark::Counter(page_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReportOf100000Exercises)->Unit(benchmark::kMillisecond);
 
